The tests that start a real program can pass for the wrong reason. If the opener starts the program twice for one address, the second run overwrites the first one's output and nobody notices. The search for the file that an interpreting shell would leave behind happens while the child may still be running. The refusal test relies on missing output without showing that the stand-in script can produce any. These tests should notice a repeated start, judge after the child has exited, and prove that the script works where silence is expected.

The process tests learn what the opener did from files that the stand-in script leaves behind. At present the script writes its argument count and first argument to `$0.tmp` and renames that to `$0.out`. Both names depend only on the script path, so every run in a test uses the same file. The rename guarantees complete content, but it says nothing about how many runs there were.

That is the main gap. Suppose `Open` starts the program twice for the address in the first process test. Each run gets one argument and writes "1", a newline, the address and a newline. The second rename replaces the first file, `out.str()` equals the expected text, and the test passes. On a desktop the same fault would open two browser tabs for one click, which is exactly what a test with a real process should catch.

The second gap is the order of the checks. The test waits for the output file, compares it, looks for `pwned` in two places, and only after that polls `ReapFinished` until no child is left. The present comment admits that the output file can appear before the script has exited. A shell that interprets the address would treat the `&` in it as the end of a background command and would run the `touch` afterwards, side by side with the script. So `pwned` can appear after the output file, and an early look can miss it. The comparison of the argument would probably fail in that case anyway, but the `pwned` checks should hold on their own.

There is a smaller flaw in `WaitForOutput`. Its loop checks the clock before it checks the file. If the deadline passes during the 5 ms sleep, the function returns false without a last look, even if the file appeared during that sleep. On a busy machine this turns a success into a failure.

The opener already offers a better signal than a file. `ReapFinished` collects children that have exited and returns how many are still running, and the opener starts the program directly and keeps its process id. The script does its rename before it exits, so once the count is zero, the output of every tracked run is complete. I therefore wait for that count in a helper, `WaitForExit`, and read the files afterwards. It asks the opener first and the clock second, so it always polls once more after the last sleep.

To count the runs I let the script put `$$`, the process id of its shell, into both file names. A new fixture function, `Runs`, goes through the temporary directory and returns the content of each `.out` file as one entry. I could have appended to a single file instead, but then I would have to give up the write-then-rename step or lock the file, and two overlapping runs could mix their lines. With separate files each one is complete as soon as it has its final name. A process id can in theory be reused after a child is reaped, but for the one or two runs of a test that is no practical concern.

With this, the double start gives a different picture. `Runs` returns two entries, each with the count and the address, while the test expects a vector with exactly one. If the program never runs but `Open` returns true, `Runs` is empty and the comparison fails as well. A correct opener yields the single entry "1\n" plus the address plus "\n", which is the same text that the test demands today.

In the first process test the wait now comes straight after `Open`, followed by the check that `ReapFinished` returns zero, then the runs, then the two `pwned` checks. No check is lost: the wait fails the test if the child does not finish within 5 seconds, and the missing output file that `WaitForOutput` reported now shows up as an empty list. The wait still goes through polling, so it also shows that the child gets collected without a blocking call.

The refusal test has a different weakness. It sleeps 100 ms and expects no output file. That is also true if the script could never have written one, for example because the temporary directory does not allow execution. Absence only means something next to a run that does leave output. So I keep the sleep and the expectation of no output, now stated as an empty `Runs`, and then send one allowed address through the same opener.

For that address I take `market://details?id=com.example.game` and not an https one. If the opener ignored its extra schemes, a malformed market address would be refused for its scheme and the test would not notice that its form was never judged. An accepted market address rules that out. It needs an opener with `market` among its extra schemes, which this test probably sets up already; I have to check that before I rely on it. After the child has exited, `Runs` must hold exactly the one entry for this address.

I keep the 100 ms sleep on purpose. `WaitForExit` only covers children that the opener tracks, while a process that was started and then forgotten would not appear in its count. The pause gives such a process a chance to leave its file, and the final comparison looks again a little later. The test stays about 100 milliseconds slower than strictly needed, which is a fair price for not weakening it.

Three comments have to follow: the one at the top of the file, which speaks of a single output file, the one above the fixture, and the one about the `.tmp` rename. For the comparisons I use `EXPECT_EQ` on vectors of strings, so a failure prints the content of all runs found. The whole change stays inside the tests and needs nothing new from the opener. The standard library headers that the fixture already draws on are enough for the directory walk and the polling.

@@ -2,8 +2,9 @@
  * Runs one table of addresses through a bare check, an in-memory recorder and an opener that
  * starts a real program. The first two take the whole table, the last only its refused rows, since
  * an accepted row would start a process. For the process tests the fixture writes a throwaway
- * shell script and passes its path as the program; the script's output file then shows whether it
- * ran and with what. The child runs on its own time, so those tests poll against a deadline.
+ * shell script and passes its path as the program; each run of the script leaves an output file of
+ * its own, which shows how often it ran and with what. The child runs on its own time, so those
+ * tests poll the opener against a deadline until the child has exited.
  */
 #include "platform/net/url_opener.h"
 
@@ -91,7 +92,8 @@
 }
 
 // A stand-in for xdg-open that writes its argument count and first argument
-// next to itself, so the test sees exactly what the opener passed.
+// next to itself, in a new file for each run, so the test sees exactly what the
+// opener passed and how often it started the program.
 class XdgUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,23 +104,37 @@
     m_dir = pattern;
     m_script = m_dir / "fake-xdg-open";
     // The temporary stream closes the script at the end of this statement, before it is made
-    // executable and run. The script writes to a .tmp file and renames it, so once the .out file
-    // exists its content is complete.
+    // executable and run. The script writes to a .tmp file and renames it, so once a .out file
+    // exists its content is complete. $$ is the process id of the shell running the script, which
+    // keeps a second run from overwriting the output of the first.
     std::ofstream(m_script) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+                               "printf '%s\\n' \"$#\" \"$1\" > \"$0.$$.tmp\" && "
+                               "mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
     ASSERT_EQ(chmod(m_script.c_str(), 0755), 0);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  std::filesystem::path Output() const { return m_script.string() + ".out"; }
+  // What the script wrote, one entry per run and in no particular order.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (entry.path().extension() != ".out") continue;
+      std::stringstream out;
+      out << std::ifstream(entry.path()).rdbuf();
+      runs.push_back(out.str());
+    }
+    return runs;
+  }
 
-  bool WaitForOutput(double seconds) const {
+  // Polls until the opener has no running child left, and returns false if the deadline passes
+  // first. The script exits only after its rename, so Runs() is complete once this returns true.
+  static bool WaitForExit(XdgUrlOpener& opener, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (std::filesystem::exists(Output())) return true;
+    while (opener.ReapFinished() > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
   }
 
   std::filesystem::path m_dir;
@@ -130,23 +146,16 @@
   // Characters a shell would act on must arrive untouched.
   const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}pwned);d='x'|e`id`";
   ASSERT_TRUE(opener.Open(url));
-  ASSERT_TRUE(WaitForOutput(5.0));
-  std::stringstream out;
-  out << std::ifstream(Output()).rdbuf();
-  EXPECT_EQ(out.str(), "1\n" + url + "\n");
+  // The child is reaped without the opener ever blocking on it. The checks below come after its
+  // exit, because files it leaves behind could still be missing before that.
+  ASSERT_TRUE(WaitForExit(opener, 5.0));
+  EXPECT_EQ(opener.ReapFinished(), 0u);
+  // Exactly one entry, so starting the program twice for one address fails here.
+  EXPECT_EQ(Runs(), std::vector<std::string>{"1\n" + url + "\n"});
   // Had a shell interpreted the address, its touch command would have left this file either beside
   // the script or in the working directory, so both are checked.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-
-  // The child is reaped without the opener ever blocking on it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The output file can appear before the script has exited, so a child may still be counted here
-  // for a moment.
-  while (opener.ReapFinished() > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(opener.ReapFinished(), 0u);
 }
 
 TEST_F(XdgUrlOpenerTest, RefusedAddressesSpawnNothing) {
@@ -162,7 +171,15 @@
   // Nothing signals that a process was not started, so a wrongly started script gets 100 ms to
   // leave its output.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(Output()));
+  EXPECT_EQ(Runs(), std::vector<std::string>{});
+
+  // Missing output proves something only if the script can leave output here at all, so the same
+  // opener now gets an address it must accept. A market address also shows that the extra scheme
+  // is in force for the refusals above.
+  const std::string allowed = "market://details?id=com.example.game";
+  ASSERT_TRUE(opener.Open(allowed));
+  ASSERT_TRUE(WaitForExit(opener, 5.0));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"1\n" + allowed + "\n"});
 }
 
 TEST_F(XdgUrlOpenerTest, MissingProgramReportsFailure) {
